The scheduler tests check too little of what a timer firing leaves behind. After most firings they compare only some of the runs, the armed interval and the current row. No test lets database events count as active, so nothing covers whether a firing rereads the schedule. The limits of when a row is due, and the polls after a skipped or last run, are also unchecked. Please have the wait, same-time and busy tests check the full timer state after each firing, and cover those missing situations. A missed or repeated nightly job would otherwise go unnoticed.

The scheduler works as a chain: each firing decides whether the current row is due, may run it, and then leaves an interval and a current row for the next firing. A mistake in what is left behind shows only one firing later, as a job that is skipped or runs twice. The tests should therefore look at the whole state after each step. At present they mostly look at parts of it.

The wait test has the right shape already. It holds a local Firing struct with a time, an interval and the list of runs, and loops over three firings. But it compares the current row only before and after the loop, and its last firing is at 10:00:05. The current row is therefore not compared after either of the two firings before S10 runs.

The same-time test compares the runs after both of its firings, yet it compares the current row only after the first and never looks at the interval. The busy test stops at the single firing that meets the flag. It establishes that nothing runs at 10:00:03 and that 300000 is armed, but it does not ask what the following poll does once the flag is down again.

The other gap is in SetUp, where EventsActive is a lambda that always returns false. The header says this hook tells whether database events keep the schedule current, in which case a re-arm does not read it. With a constant answer, only one of the two modes is ever exercised, and the test suite would not notice if the hook were ignored altogether.

I move the Firing struct into the fixture, give it a Waiting member for the code of the current row, and let a play function walk a list of firings. For each one it calls fireAt and compares the runs, the interval, the current row and whether the timer is active. A SCOPED_TRACE with the firing's time replaces the message that the old loop appends to two of its checks, so a failure of any of the four names the moment.

I could extend each test with a few more EXPECT lines instead. That repeats the same four comparisons after every firing, and the next author can easily leave one out, which is how the present unevenness looks. A table with a required column for each part of the state makes the omission harder, and the wait test already shows that such a table reads well.

For the current row I use a small waitingFor function built on QList::value. It returns a default TScheduleRow when Current is outside the list, so an unexpected index gives an empty code and an ordinary failed comparison. Indexing directly would stop the test program in that case.

EventsActive gets the same treatment as Busy: a fixture member, false by default, which the lambda reads when it is called. Existing tests therefore see the same answer as before, and a test can switch the mode halfway by assignment. The comment above these lambdas names only the time and the busy flag, so I reword it to cover both flags.

The wait test then continues through the rest of the day. At 13:56 the row at 14:00 is 240 seconds ahead, and half of that is 120 seconds, so 120000 should be armed. That value lies between the two limits of 10000 and 300000, and no firing in the present table ends there. At 13:59:55 the wait is back at 10000, and at 14:00:03 S14 runs as the last row of the day.

The firing after that is the one I care about most. S14 stays current because nothing follows it, and the armed interval is now 300000. At 14:05:03 its time has passed by 303 seconds, which is more than the 300 second interval, so it must not run again. The present table ends before any of this, so a second run of the last row would go unseen there.

The same arithmetic applies to the busy test. The skipped firing at 10:00:03 arms 300000, so the next natural poll is at 10:05:03, when S10 is 303 seconds late. With the busy flag lowered by then, the row is still not due, and the skipped run is not made up. The header's rule gives this result, and it is worth pinning because someone could reasonably expect a catch-up.

Both cases rest on the limits of IsDue, which the header describes as a time passed by 0 to one timer interval. I test it directly, without firing, so the interval does not change between the questions. With 10000 armed, 09:59:59 is too early, 10:00:00 and 10:00:10 are due, and 10:00:11 is too late. Calling the handler at these times would re-arm the timer and blur which interval applied.

For the events I use two tests that start alike: S10 is loaded, then S12 is stored and S10 is disabled through SQL. With events active, a firing at 09:59:20 still waits for S10 and arms 20000, half of the 40 seconds left. In one test the flag then goes down and the firing at 09:59:40 reads the table, so S12 is current and 300000 is armed. In the other, ScenarioChanged brings the same change while events stay active. Both go on to 10:00:05 and expect no run, since S10 is disabled by then.

I avoid moments where the expected result would be a guess. Arming exactly at a row's time could count as zero seconds ahead or as passed, so no firing in the tables falls there; only the IsDue test uses 10:00:00, where the header gives the answer. Likewise, the first schedule is loaded before the events flag goes up, so the tests do not depend on how an initial arming treats it. The production code itself needs no change for any of this.

@@ -38,11 +38,11 @@
     void SetUp() override
     {
         DataModTest::SetUp();
-        // The lambdas read the members when they are called, so a test changes the time or the
-        // busy flag later by plain assignment.
+        // The lambdas read the members when they are called, so a test changes the time or one of
+        // the two flags later by plain assignment.
         scheduler.Clock = [this] { return now; };
         scheduler.Busy = [this] { return busy; };
-        scheduler.EventsActive = [] { return false; };
+        scheduler.EventsActive = [this] { return eventsActive; };
         // The code is recorded before the result is returned, so a scenario told to fail still
         // appears in runs.
         scheduler.RunScenario = [this](const QString &code) {
@@ -96,9 +96,37 @@
         scheduler.TimerTimer();
     }
 
+    // The code of the current row; empty when there is none.
+    QString waitingFor() const { return scheduler.Schedule.value(scheduler.Current).Code; }
+
+    // One firing and the state it has to leave for the next.
+    struct Firing
+    {
+        QTime At;
+        int Interval;
+        // The code of the row that is current afterwards.
+        QString Waiting;
+        // The whole list expected so far, not only what this firing adds.
+        QStringList Runs;
+    };
+
+    // Fires at each time in turn and compares the whole state after every firing.
+    void play(const QList<Firing> &firings)
+    {
+        for (const Firing &firing : firings) {
+            SCOPED_TRACE(firing.At.toString().toStdString());
+            fireAt(firing.At);
+            EXPECT_EQ(runs, firing.Runs);
+            EXPECT_EQ(scheduler.Timer.interval(), firing.Interval);
+            EXPECT_EQ(waitingFor(), firing.Waiting);
+            EXPECT_TRUE(scheduler.Timer.isActive());
+        }
+    }
+
     THestovaAutoUpdateDM scheduler;
     QTime now;
     bool busy = false;
+    bool eventsActive = false;
     bool scenarioSucceeds = true;
     bool erpSucceeds = true;
     QStringList runs;
@@ -121,26 +149,19 @@
     EXPECT_EQ(scheduler.Timer.interval(), 15000);
     EXPECT_TRUE(scheduler.Timer.isActive());
 
-    struct Firing
-    {
-        QTime At;
-        int Interval;
-        // The whole list expected so far, not only what this firing adds.
-        QStringList Runs;
-    };
-    const QList<Firing> firings = {
-        {QTime(9, 59, 45), 10000, {}},
-        {QTime(9, 59, 55), 10000, {}},
+    play({
+        {QTime(9, 59, 45), 10000, QStringLiteral("S10"), {}},
+        {QTime(9, 59, 55), 10000, QStringLiteral("S10"), {}},
         // 5 seconds late, within the 10 second interval: due.
-        {QTime(10, 0, 5), 300000, {QStringLiteral("S10")}},
-    };
-    for (const Firing &firing : firings) {
-        fireAt(firing.At);
-        EXPECT_EQ(runs, firing.Runs) << firing.At.toString().toStdString();
-        EXPECT_EQ(scheduler.Timer.interval(), firing.Interval) << firing.At.toString().toStdString();
-        EXPECT_TRUE(scheduler.Timer.isActive());
-    }
-    EXPECT_EQ(scheduler.Schedule[scheduler.Current].Code, QStringLiteral("S14"));
+        {QTime(10, 0, 5), 300000, QStringLiteral("S14"), {QStringLiteral("S10")}},
+        // Four minutes before 14:00, half the rest lies between the shortest and the longest wait.
+        {QTime(13, 56), 120000, QStringLiteral("S14"), {QStringLiteral("S10")}},
+        {QTime(13, 59, 55), 10000, QStringLiteral("S14"), {QStringLiteral("S10")}},
+        {QTime(14, 0, 3), 300000, QStringLiteral("S14"), {QStringLiteral("S10"), QStringLiteral("S14")}},
+        // The last row stays current, but 303 seconds exceed the 300 second interval: it does not
+        // run a second time.
+        {QTime(14, 5, 3), 300000, QStringLiteral("S14"), {QStringLiteral("S10"), QStringLiteral("S14")}},
+    });
 }
 
 // The line gives the distance to S14 without a sign: 15:00 and 13:00 both yield 01:00:00, so only
@@ -179,12 +200,11 @@
     addRow(3, QStringLiteral("C"), QStringLiteral("11:00"));
     now = QTime(9, 59, 50);
     scheduler.ArmTimer(true);
-    fireAt(QTime(10, 0, 5));
-    EXPECT_EQ(runs, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(scheduler.Schedule[scheduler.Current].Code, QStringLiteral("C"));
-    // A firing later after a row's time than the armed interval finds it not due.
-    fireAt(QTime(11, 10));
-    EXPECT_EQ(runs, QStringList{QStringLiteral("A")});
+    play({
+        {QTime(10, 0, 5), 300000, QStringLiteral("C"), {QStringLiteral("A")}},
+        // A firing later after a row's time than the armed interval finds it not due.
+        {QTime(11, 10), 300000, QStringLiteral("C"), {QStringLiteral("A")}},
+    });
 }
 
 TEST_F(AutoSynchroTest, WhileTheBranchUpdateRunsADueRowIsSkipped)
@@ -196,9 +216,35 @@
     // S10 would be due, yet nothing runs and the interval goes to the five-minute poll, not to a
     // quick retry.
     busy = true;
-    fireAt(QTime(10, 0, 3));
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_EQ(scheduler.Timer.interval(), 300000);
+    play({{QTime(10, 0, 3), 300000, QStringLiteral("S10"), {}}});
+    // The next poll finds the flag down, but S10 is 303 seconds late by then, more than the
+    // interval: the skipped run is not made up.
+    busy = false;
+    play({{QTime(10, 5, 3), 300000, QStringLiteral("S10"), {}}});
+}
+
+// IsDue is asked without a firing, so the interval armed at 09:59:55 holds for every moment.
+TEST_F(AutoSynchroTest, ARowIsDueFromItsTimeUntilOneIntervalLater)
+{
+    addRow(1, QStringLiteral("S10"), QStringLiteral("10:00"));
+    now = QTime(9, 59, 55);
+    scheduler.ArmTimer(true);
+    ASSERT_EQ(scheduler.Timer.interval(), 10000);
+    struct Moment
+    {
+        QTime At;
+        bool Due;
+    };
+    const QList<Moment> moments = {
+        {QTime(9, 59, 59), false},
+        {QTime(10, 0, 0), true},
+        {QTime(10, 0, 10), true},
+        {QTime(10, 0, 11), false},
+    };
+    for (const Moment &moment : moments) {
+        now = moment.At;
+        EXPECT_EQ(scheduler.IsDue(), moment.Due) << moment.At.toString().toStdString();
+    }
 }
 
 TEST_F(AutoSynchroTest, RebuildJobsNeverOpenTheBranchUpdate)
@@ -262,6 +308,40 @@
     EXPECT_FALSE(scheduler.Timer.isActive());
     scheduler.ScenarioChanged();
     EXPECT_TRUE(scheduler.Timer.isActive());
+}
+
+// S12 takes the place of S10 in the table after arming. While database events count as active a
+// firing keeps the rows it has; without them it reads the table.
+TEST_F(AutoSynchroTest, AFiringReadsTheScheduleOnlyWithoutDatabaseEvents)
+{
+    addRow(1, QStringLiteral("S10"), QStringLiteral("10:00"));
+    now = QTime(9, 59);
+    scheduler.ArmTimer(true);
+    eventsActive = true;
+    addRow(2, QStringLiteral("S12"), QStringLiteral("12:00"));
+    DataMod->ExecSQL(QStringLiteral("UPDATE SYNCSETSCEDULE SET SSS_ENABLE = 'F' WHERE SS_CODE = 'S10'"), true);
+    play({{QTime(9, 59, 20), 20000, QStringLiteral("S10"), {}}});
+    eventsActive = false;
+    play({
+        {QTime(9, 59, 40), 300000, QStringLiteral("S12"), {}},
+        {QTime(10, 0, 5), 300000, QStringLiteral("S12"), {}},
+    });
+}
+
+// The same change with the events active throughout: ScenarioChanged brings it.
+TEST_F(AutoSynchroTest, WithDatabaseEventsScenarioChangedBringsTheNewRows)
+{
+    addRow(1, QStringLiteral("S10"), QStringLiteral("10:00"));
+    now = QTime(9, 59);
+    scheduler.ArmTimer(true);
+    eventsActive = true;
+    addRow(2, QStringLiteral("S12"), QStringLiteral("12:00"));
+    DataMod->ExecSQL(QStringLiteral("UPDATE SYNCSETSCEDULE SET SSS_ENABLE = 'F' WHERE SS_CODE = 'S10'"), true);
+    EXPECT_EQ(waitingFor(), QStringLiteral("S10"));
+    scheduler.ScenarioChanged();
+    EXPECT_EQ(waitingFor(), QStringLiteral("S12"));
+    EXPECT_EQ(scheduler.Timer.interval(), 300000);
+    play({{QTime(10, 0, 5), 300000, QStringLiteral("S12"), {}}});
 }
 
 TEST_F(AutoSynchroTest, DisablingEveryRowEmptiesTheSchedule)
